The two browser tests for the leaderboard page repeat each other's setup. Each builds its own Chromium command line, names its own profile folder and log file, and checks the exit code itself. The expected table rows are bare string lists addressed by number, so a wrong rank, name or score is reported without saying which row it belongs to. Please simplify the file so that starting the browser, reading the rendered rows and counting coloured pixels are each described once, and a row mismatch shows the whole row. Every present check and threshold must stay as strict as it is.

Both tests in LeaderboardInChromium begin with the same ritual. They take ChromiumCommand with a profile folder, push their own options, push Url("/?all=1"), call RunCaptured with a log file, and assert that the exit code is 0 with a message that names the log. Only the options and the words "dom" and "shot" differ. The log path is even spelled twice within each test, once for the run and once for the message, so the two can drift apart when someone renames one of them.

The second awkward spot is the row check in the first test. TRow is a local struct with named fields, but the expected values are a vector of string vectors. The loop therefore pairs Rows[i].Rank with Expected[i][0], Rows[i].Name with Expected[i][1], and so on up to index 4. Nothing except the reader's attention ties index 3 to Code and index 4 to Replay.

That pairing also weakens the failure output. Only the comparisons of Code and Replay append the row's name. If the third and fourth rows swapped their scores, the test would report that Rows[i].Score is "200000" where Expected[i][2] is "250000". It would not say which row this is, because i is printed only as the letter in the expression.

The third spot is the pixel loop in the screenshot test. It keeps three counters in one double loop, with conditions written over P[0], P[1] and P[2]. The walk over the image and the definitions of the three colours are mixed together, and a fourth colour would mean another counter and another condition inside the same body.

For the browser runs I want one fixture member, Browse, which takes a short run name and the extra options. It belongs in the fixture because it needs Dir for the profile and the log, and Url for the address. A free function would have to be handed both. ChromiumCommand and Url can stay as they are, since Browse simply becomes the place that puts them together.

The difficulty is how Browse should report a bad exit. An ASSERT macro only works in a function returning void, so asserting inside Browse would force an output parameter, and each caller would still have to check for a fatal failure afterwards. Instead, Browse records the failure with ADD_FAILURE, including the exit code and the log path, and returns an empty std::optional. The caller then writes ASSERT_TRUE around the result, just as the screenshot test already does with Image.

The consequence is that a failed run shows two failures: the informative one from Browse and the short one from the assertion that stops the test. With an exit code of 1 in the first test, the present code prints Code against 0 and the path of chromium-dom.log. The new code prints "chromium's exit code is 1, see" followed by the same path, and then the failed ASSERT_TRUE. The test still stops before it looks at any output.

The file names come out the same. Browse("dom", ...) uses profile-dom and chromium-dom.log, and Browse("shot", ...) uses profile-shot and chromium-shot.log. The order of the arguments also holds: the common options come first, then the test's own options, then the address. I keep the page path inside Browse, because both tests open "/?all=1" and a parameter that always carries one value would only bring the repetition back.

For the rows, I move TRow to namespace scope and let the expected table use it too, so both sides of the comparison have the same named fields. A defaulted operator== covers all five of them. Defaulted comparison needs C++20, which the project already relies on, since the submission header uses std::span. TRow remains an aggregate, so the brace initialisers for the parsed rows and for the expected ones keep working.

Comparing whole structs has a trap in GoogleTest: a type without a printer is shown as raw bytes, which would be worse than what the test prints today. So TRow needs a PrintTo overload next to it, which argument-dependent lookup finds. If BOB's code mark were wrong, today's message shows "no" against "yes" with BOB appended. The new message shows "rank 4, name BOB, score 200000, code no, replay none" against the same row with "code yes".

I considered comparing the two vectors in a single EXPECT_EQ. That would be one line shorter, but a single wrong cell would then print all the rows on both sides. The loop over rows points straight at the one that differs. The assertion that there are exactly 4 rows has to stay in front of the loop, both because it prints the DOM and because it keeps Expected[i] within bounds. Extracting the rows, including the regular expression, moves unchanged into a function that takes the DOM text, which leaves the test body with what it expects rather than how the cells are parsed.

For the pixels, TImage gets a Count template that takes a predicate over red, green and blue. It goes through At for every X below Width and every Y below Height, so it visits the same pixels as the present loop. The image is walked three times instead of once. For a screenshot of 390 by 844 that is negligible beside starting a browser, and in return each colour becomes a single named expression.

The comparisons must carry over exactly. Green is red below 60, green above 200 and blue below 90, so a pixel of (60, 255, 0) is rejected both before and after, while (59, 255, 0) counts. The table's blue needs red and green below 8 and blue from 0x38 to 0x48 inclusive, so (0, 0, 0x40) counts once under either version. The thresholds of 300, 20000 and 10 pixels are not touched.

No new test case is needed, because these two tests are themselves the check: the same four rows, the same colour counts and the same size of 390 must still hold. What deserves care in review is that no comparison is lost. Each of the five fields is compared for each of the 4 rows through operator==, and the browser's exit code is still required to be 0 in both tests. The checks on the page text that follow the row loop keep using the name Dom, which I bind to the string that Browse returns.

@@ -80,6 +80,17 @@
   uint32_t Width = 0, Height = 0;
   std::vector<uint8_t> Rgb;
   const uint8_t* At(uint32_t X, uint32_t Y) const { return &Rgb[(size_t{Y} * Width + X) * 3]; }
+  // The number of pixels for which Matches(red, green, blue) holds.
+  template <typename TMatches>
+  size_t Count(TMatches Matches) const {
+    size_t Found = 0;
+    for (uint32_t Y = 0; Y < Height; ++Y)
+      for (uint32_t X = 0; X < Width; ++X) {
+        const uint8_t* P = At(X, Y);
+        if (Matches(P[0], P[1], P[2])) ++Found;
+      }
+    return Found;
+  }
 };
 
 std::optional<TImage> ReadPng(const std::filesystem::path& Path) {
@@ -96,6 +107,29 @@
 }
 
 const std::string HostileName = "<script>document.title='pwned'</script>";
+
+// One entry's row in the rendered table: the cells' text and both marks.
+struct TRow {
+  std::string Rank, Name, Score, Code, Replay;
+  bool operator==(const TRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const TRow& Row, std::ostream* Out) {
+  *Out << "rank " << Row.Rank << ", name " << Row.Name << ", score " << Row.Score << ", code " << Row.Code
+       << ", replay " << Row.Replay;
+}
+
+// The table's rows in the browser's DOM, top to bottom.
+std::vector<TRow> RowsIn(const std::string& Dom) {
+  const std::regex Row(
+      R"re(<tr data-id="\d+"><td class="rank">(\d+)</td><td class="name">(.*?)</td><td class="score">(-?\d+)</td>)re"
+      R"re(<td class="seen">[^<]*</td><td class="code (yes|no)"[^>]*>.*?</td><td class="replay (yes|none)")re");
+  std::vector<TRow> Rows;
+  for (std::sregex_iterator It(Dom.begin(), Dom.end(), Row), End; It != End; ++It)
+    Rows.push_back({(*It)[1], (*It)[2], (*It)[3], (*It)[4], (*It)[5]});
+  return Rows;
+}
 
 class LeaderboardInChromium : public ::testing::Test {
 protected:
@@ -116,42 +150,41 @@
   std::string Url(const std::string& Path) const {
     return "http://127.0.0.1:" + std::to_string(Web->Port()) + Path;
   }
+  // Opens the page with every entry in the browser, with Options added and a profile and a log
+  // named after Run; its standard output, or empty with the failure recorded.
+  std::optional<std::string> Browse(const std::string& Run, const std::vector<std::string>& Options) const {
+    const auto Log = Dir / ("chromium-" + Run + ".log");
+    auto Command = ChromiumCommand(Dir / ("profile-" + Run));
+    Command.insert(Command.end(), Options.begin(), Options.end());
+    Command.push_back(Url("/?all=1"));
+    const auto [Code, Out] = RunCaptured(Command, Log);
+    if (Code != 0) {
+      ADD_FAILURE() << "chromium's exit code is " << Code << ", see " << Log;
+      return std::nullopt;
+    }
+    return Out;
+  }
 
   std::filesystem::path Dir;
   std::unique_ptr<TWebServer> Web;
 };
 
 TEST_F(LeaderboardInChromium, TheRenderedTableShowsTheEntriesInOrderWithMarksAndNamesAsText) {
-  auto Command = ChromiumCommand(Dir / "profile-dom");
-  Command.push_back("--dump-dom");
-  Command.push_back(Url("/?all=1"));
-  const auto [Code, Dom] = RunCaptured(Command, Dir / "chromium-dom.log");
-  ASSERT_EQ(Code, 0) << "see " << (Dir / "chromium-dom.log");
+  const auto Output = Browse("dom", {"--dump-dom"});
+  ASSERT_TRUE(Output);
+  const std::string& Dom = *Output;
   ASSERT_NE(Dom.find("id=\"hiscores\""), std::string::npos) << Dom;
 
   // The rows as the browser built them: name, score and both marks, top to bottom.
-  const std::regex Row(
-      R"re(<tr data-id="\d+"><td class="rank">(\d+)</td><td class="name">(.*?)</td><td class="score">(-?\d+)</td>)re"
-      R"re(<td class="seen">[^<]*</td><td class="code (yes|no)"[^>]*>.*?</td><td class="replay (yes|none)")re");
-  struct TRow {
-    std::string Rank, Name, Score, Code, Replay;
-  };
-  std::vector<TRow> Rows;
-  for (std::sregex_iterator It(Dom.begin(), Dom.end(), Row), End; It != End; ++It)
-    Rows.push_back({(*It)[1], (*It)[2], (*It)[3], (*It)[4], (*It)[5]});
+  const std::vector<TRow> Rows = RowsIn(Dom);
   ASSERT_EQ(Rows.size(), 4u) << Dom;
   const std::string HostileAsText = "&lt;script&gt;document.title='pwned'&lt;/script&gt;";
-  const std::vector<std::vector<std::string>> Expected{{"1", "FORGER", "999999", "no", "none"},
-                                                       {"2", "ACE", "300000", "yes", "yes"},
-                                                       {"3", HostileAsText, "250000", "yes", "none"},
-                                                       {"4", "BOB", "200000", "yes", "none"}};
-  for (size_t i = 0; i < Rows.size(); ++i) {
-    EXPECT_EQ(Rows[i].Rank, Expected[i][0]);
-    EXPECT_EQ(Rows[i].Name, Expected[i][1]);
-    EXPECT_EQ(Rows[i].Score, Expected[i][2]);
-    EXPECT_EQ(Rows[i].Code, Expected[i][3]) << Rows[i].Name;
-    EXPECT_EQ(Rows[i].Replay, Expected[i][4]) << Rows[i].Name;
-  }
+  const std::vector<TRow> Expected{{"1", "FORGER", "999999", "no", "none"},
+                                   {"2", "ACE", "300000", "yes", "yes"},
+                                   {"3", HostileAsText, "250000", "yes", "none"},
+                                   {"4", "BOB", "200000", "yes", "none"}};
+  for (size_t i = 0; i < Rows.size(); ++i)
+    EXPECT_EQ(Rows[i], Expected[i]);
   // The hostile name is text in its cell: no script element exists, the title is untouched.
   EXPECT_EQ(Dom.find("<script"), std::string::npos);
   EXPECT_NE(Dom.find("<title>Vormaxa hiscores</title>"), std::string::npos);
@@ -161,13 +194,7 @@
 
 TEST_F(LeaderboardInChromium, APhoneSizedScreenshotShowsTheGamesColours) {
   const auto Shot = Dir / "phone.png";
-  auto Command = ChromiumCommand(Dir / "profile-shot");
-  Command.push_back("--window-size=390,844");
-  Command.push_back("--hide-scrollbars");
-  Command.push_back("--screenshot=" + Shot.string());
-  Command.push_back(Url("/?all=1"));
-  const auto Result = RunCaptured(Command, Dir / "chromium-shot.log");
-  ASSERT_EQ(Result.first, 0) << "see " << (Dir / "chromium-shot.log");
+  ASSERT_TRUE(Browse("shot", {"--window-size=390,844", "--hide-scrollbars", "--screenshot=" + Shot.string()}));
   const auto Image = ReadPng(Shot);
   ASSERT_TRUE(Image) << Shot;
   ASSERT_EQ(Image->Width, 390u);
@@ -176,14 +203,10 @@
   EXPECT_LT(Corner[0], 16);
   EXPECT_LT(Corner[1], 16);
   EXPECT_LT(Corner[2], 32);
-  size_t Green = 0, TableBlue = 0, Red = 0;
-  for (uint32_t Y = 0; Y < Image->Height; ++Y)
-    for (uint32_t X = 0; X < Image->Width; ++X) {
-      const uint8_t* P = Image->At(X, Y);
-      if (P[0] < 60 && P[1] > 200 && P[2] < 90) ++Green;
-      if (P[0] < 8 && P[1] < 8 && P[2] >= 0x38 && P[2] <= 0x48) ++TableBlue;
-      if (P[0] > 200 && P[1] < 60 && P[2] < 60) ++Red;
-    }
+  const size_t Green = Image->Count([](int R, int G, int B) { return R < 60 && G > 200 && B < 90; });
+  const size_t TableBlue =
+      Image->Count([](int R, int G, int B) { return R < 8 && G < 8 && B >= 0x38 && B <= 0x48; });
+  const size_t Red = Image->Count([](int R, int G, int B) { return R > 200 && G < 60 && B < 60; });
   EXPECT_GT(Green, 300u);        // the title, headings and names
   EXPECT_GT(TableBlue, 20000u);  // the table fills most of the width for five rows
   EXPECT_GT(Red, 10u);           // the ✗ beside the forged entry
